The service output tests are meant to show that the reader stops at the end of an answer, but they cannot tell when it does not. Each answer they pass in is a byte array of its own with nothing meaningful after it, so a reader that runs on finds no text, and the same checks pass.

Make such an overrun show up as a wrong result in the malformed-answer test, and in the ordinary tests for end of output, time-outs and a line exactly at the limit. Also cover a length one byte too long, a missing length, and text that exactly fills the answer.

The test MalformedAnswersAreNotReadPastTheirEnd promises something that its cases do not check. Each case passes a QByteArray that holds the malformed bytes and nothing else, then expects a return value from take() and no lines. A reader that ignores the end of the view would satisfy both checks in most of these cases, because there is no text behind the answer for it to pick up.

The case "length cut short" shows this well. Its two bytes are 0x3e, the line item, and 0x05, the low byte of a length. A QByteArray keeps a zero terminator after its contents, so a reader that fetches the missing high byte gets 0 and arrives at a length of 5. If it then compares that length with the size of the answer, it gives up, take() returns false and no line appears. That is exactly what the test expects, although the reader has already read one byte too far.

The ordinary tests have the same blind spot at the end marker. answer("") is four bytes: the line item, two zero length bytes and isc_info_end. A reader that does not stop at the marker meets the terminating zero next, which is most likely an unknown item to it, and stops there. EXPECT_FALSE still passes, so the test says nothing about whether the end marker was respected.

In real use the situation is different. A services query writes into a buffer supplied by the caller, and that buffer is usually larger than the answer, so whatever an earlier query left there can follow the current answer. I have not checked how the program sizes or clears its buffer, but take() accepts a QByteArrayView, so an answer that is only the front part of a larger buffer is a perfectly legal argument.

So I give the tests that layout. A small helper, takeInBuffer, joins the answer and some further bytes into one buffer and hands the reader a view of the answer's bytes alone. Unless told otherwise, the bytes behind are a complete, valid answer with the text "left over ". A reader that runs on then finds real text, and the mistake becomes a wrong return value or a wrong line.

With "length cut short" I place a zero byte, "hello" and an end marker behind the two bytes. A reader that fetches the high length byte from there and does not respect the view's end gets length 5 and the text "hello". It returns true where false is expected, and the line "hello" appears where none is expected. A correct reader sees two bytes, returns false and yields nothing, as it does under the present lines.

The bytes behind have to suit each malformed answer, so I make them a field of Case rather than using one filler. "length past the end" announces 0x7fff bytes and has three, so its tail supplies the other 0x7fff - 3 and an end marker. For the empty answer, the unknown item and the lone flag, a whole answer behind them is the right bait. A single run of filler characters would be simpler, but behind an empty answer it would only look like another unknown item and reveal nothing.

Three boundary cases belong here too. "length one past the end" announces 4 bytes and has 3, which catches a bound that is off by one, where 0x7fff against 3 is too coarse to do so. "length missing" stops right after the line item. "text up to the end" is the opposite case: the length is 3 and exactly three bytes follow, with no end marker. That length does not run past the answer, so the text must count, and the case expects true and the single line "abc". It keeps a later fix of the bound from becoming too strict.

That last case needs an expected list of lines, so Case also gains a lines field, and the loop compares takeLines() with it instead of asking for an empty list. For the five existing cases the expected list is empty, so the check is as strict as before. The expectation for "abc" rests on the reader's documented rule that only an empty answer without flags ends the output, and that whatever was read before any damage counts.

One thing could get lost if I only switched layouts. When the malformed bytes are alone in their allocation, a memory checker has a chance to notice a long overrun, whereas in a larger buffer the same read is legal memory. I therefore run each malformed case twice, first with nothing behind it and then with its tail, each time with a fresh reader. The failure message gives the case name and the number of bytes behind, so the two runs can be told apart.

In the other tests I use the larger buffer where an overrun would change an existing expectation. The empty answers with a time-out or not-ready flag would pick up "left over " and spoil the list of lines, and the final empty answer would return true. The two pieces cut by a time-out would no longer join to "gbak: writing table ORDERS", and the line at the limit, passed in pieces of 40000 bytes and the rest, would no longer equal exact. None of these expectations changes, and many other calls keep passing their answer directly.

An alternative is to make answer() itself append stray bytes after the marker, but then those bytes would be inside the view. That only tests whether the reader stops at the marker, not whether it respects the size it was given, and it would blur what an answer is in this file. Keeping the answer and its surroundings separate lets one helper serve both questions. The buffer is local to the helper and gone when it returns, which is no new demand on the reader, since the present calls already pass temporaries.

@@ -21,32 +21,42 @@
     return a;
 }
 
+// Gives the reader an answer that is only the front part of a larger buffer,
+// as the answer to a query is. The bytes behind it are no part of the answer;
+// by default they are a whole answer left over from before, so a reader that
+// goes on past the end brings up text that does not belong there.
+bool takeInBuffer(ServiceOutputReader& r, const QByteArray& bytes,
+                  const QByteArray& behind = answer("left over ")) {
+    const QByteArray buffer = bytes + behind;
+    return r.take(QByteArrayView(buffer).first(bytes.size()));
+}
+
 }  // namespace
 
 TEST(ServiceOutput, OnlyAnEmptyAnswerWithoutFlagsEndsTheOutput) {
     ServiceOutputReader r;
     EXPECT_TRUE(r.take(answer("gbak: first ")));
     EXPECT_TRUE(r.take(answer(" ")));  // an empty line of output
-    EXPECT_TRUE(r.take(answer("", {isc_info_svc_timeout})));
-    EXPECT_TRUE(r.take(answer("", {isc_info_data_not_ready})));
+    EXPECT_TRUE(takeInBuffer(r, answer("", {isc_info_svc_timeout})));
+    EXPECT_TRUE(takeInBuffer(r, answer("", {isc_info_data_not_ready})));
     EXPECT_TRUE(r.notReadyWithoutWait());
     EXPECT_TRUE(r.take(answer("gbak: after the gap ")));
     EXPECT_FALSE(r.notReadyWithoutWait());
-    EXPECT_FALSE(r.take(answer("")));
+    EXPECT_FALSE(takeInBuffer(r, answer("")));
     EXPECT_EQ(r.takeLines(), (QStringList{"gbak: first", "", "gbak: after the gap"}));
 }
 
 TEST(ServiceOutput, ALineCutByATimeOutIsJoined) {
     ServiceOutputReader r;
-    EXPECT_TRUE(r.take(answer("gbak: writ", {isc_info_svc_timeout})));
+    EXPECT_TRUE(takeInBuffer(r, answer("gbak: writ", {isc_info_svc_timeout})));
     EXPECT_TRUE(r.takeLines().isEmpty());
-    EXPECT_TRUE(r.take(answer("ing table ", {isc_info_svc_timeout})));
-    EXPECT_TRUE(r.take(answer("ORDERS ")));
+    EXPECT_TRUE(takeInBuffer(r, answer("ing table ", {isc_info_svc_timeout})));
+    EXPECT_TRUE(takeInBuffer(r, answer("ORDERS ")));
     EXPECT_EQ(r.takeLines(), QStringList{"gbak: writing table ORDERS"});
 
     // The last line may come without a line feed; it is kept at the end.
     EXPECT_TRUE(r.take(answer("no line feed", {isc_info_svc_timeout})));
-    EXPECT_FALSE(r.take(answer("")));
+    EXPECT_FALSE(takeInBuffer(r, answer("")));
     r.finish();
     EXPECT_EQ(r.takeLines(), QStringList{"no line feed"});
 }
@@ -55,24 +65,43 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        QByteArray behind;  // would make a line if the answer went on with it
         bool more;
+        QStringList lines;
     };
+    const QByteArray other = answer("left over ");
     const Case cases[] = {
-        {"nothing at all", QByteArray(), false},
+        {"nothing at all", QByteArray(), other, false, {}},
         {"length past the end",
          QByteArray("\x3e\xff\x7f"
                     "abc",
                     6),
-         false},
-        {"length cut short", QByteArray("\x3e\x05", 2), false},
-        {"unknown item", QByteArray("\x99\x01", 2), false},
-        {"flag only", QByteArray("\x40\x01", 2), true},
+         QByteArray(0x7fff - 3, 'd') + char(isc_info_end), false, {}},
+        {"length one past the end",
+         QByteArray("\x3e\x04\x00"
+                    "abc",
+                    6),
+         QByteArray("d\x01", 2), false, {}},
+        {"length cut short", QByteArray("\x3e\x05", 2), QByteArray("\x00hello\x01", 7), false, {}},
+        {"length missing", QByteArray("\x3e", 1), QByteArray("\x05\x00hello\x01", 8), false, {}},
+        {"unknown item", QByteArray("\x99\x01", 2), other, false, {}},
+        {"flag only", QByteArray("\x40\x01", 2), other, true, {}},
+        // The length just fits: this text is the answer's own and counts.
+        {"text up to the end",
+         QByteArray("\x3e\x03\x00"
+                    "abc",
+                    6),
+         other, true, QStringList{"abc"}},
     };
     for (const Case& c : cases) {
-        ServiceOutputReader r;
-        EXPECT_EQ(r.take(c.bytes), c.more) << c.what;
-        r.finish();
-        EXPECT_TRUE(r.takeLines().isEmpty()) << c.what;
+        // Alone in its buffer first, then with more bytes behind it.
+        for (const QByteArray& behind : {QByteArray(), c.behind}) {
+            ServiceOutputReader r;
+            EXPECT_EQ(takeInBuffer(r, c.bytes, behind), c.more)
+                << c.what << ", bytes behind: " << behind.size();
+            r.finish();
+            EXPECT_EQ(r.takeLines(), c.lines) << c.what << ", bytes behind: " << behind.size();
+        }
     }
 }
 
@@ -103,7 +132,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QString::fromLatin1(text) + QLatin1String(ServiceOutputReader::kCutMarker));
     QByteArray exact(ServiceOutputReader::kMaxLineBytes, 'e');
-    EXPECT_TRUE(r.take(answer(exact.left(40000), {isc_info_svc_timeout})));
-    EXPECT_TRUE(r.take(answer(exact.mid(40000))));
+    EXPECT_TRUE(takeInBuffer(r, answer(exact.left(40000), {isc_info_svc_timeout})));
+    EXPECT_TRUE(takeInBuffer(r, answer(exact.mid(40000))));
     EXPECT_EQ(r.takeLines(), QStringList{QString::fromLatin1(exact)});
 }
